Rework the pick-up half of a computer turn. While a level melds with a pile's top card, the turn must know whether more pile cards are coming. Today it gets this wrong twice. A one-card pile counts as having a rest, so the last hand card can be melded without the going-out check. A checked forced take that brings the whole pile counts as having none, so a legal meld can be refused. Correct both. Also make the pile-take test and the draws readable rule by rule, with the same decisions and draws as today.

The pick-up decides three things: whether the seat may take the pile, how much of it comes, and how many cards are drawn when it does not take. The second decision has a real fault. The first and the third give the right answers, but they are written so that a reader has to expand them by hand to check them against the rules.

The fault is in `TakeTopCard`. It sets `RestToCome` from `restFollows` and `PlayersTake` before the top card leaves the pile. `MayMeldLastCard` then returns true at once when `HandSize() != 1 || RestToCome`, because an empty hand is not going out while more cards are on the way. That shortcut is sound only if `RestToCome` really means that cards are coming, and there are two cases where it does not.

The first case is a pile of one card. An ordinary take calls `TakeTopCard` with its default `restFollows` of true, and unless the take is `TopOnly` the flag becomes true. Nothing asks whether the pile still holds anything. Once the top card is in the hand the pile is empty, yet the flag still promises more cards, and the last card of the hand can be melded without any check.

Take a hand of two fives, a table meld of three fives, an unfrozen pile holding only a five, and no canasta yet. `CanTakePile` agrees: two naturals match the top card, and the meld already exists, so the test for a new meld does not apply. After the take the hand holds three fives. If the level lays all of them, the third finds `HandSize()` at 1 and `RestToCome` true, so it goes down and the hand is empty with nothing following. With the new lines `G->DiscardPile.Empty()` is true after the top card moves, so `RestToCome` is false and the third five has to pass the going-out check. If the rules ask for a canasta, that check should refuse it and the card stays in the hand.

The second case is the opposite. At an exhausted stock a forced take calls `TakeTopCard(false)`. When moves are checked, `MayTakePile(Me, false)` may still set `PlayersTake` to `Whole`, and `RunTurn` then brings in the rest after `PickUp` returns. But the present expression is `restFollows && PlayersTake != TPlayersTake::TopOnly`, which is false because `restFollows` is false. With four cards in the pile, three are still coming, and a meld of the hand's last card is nevertheless judged as going out. The new value is true for those three cards, so the meld is allowed.

The remedy is to work out the flag from what actually happens. For `AsLevel` the caller's `restFollows` decides. Otherwise the take is `Whole` or `TopOnly`, and only `Whole` brings the rest. Either way the flag also requires a non-empty pile, so it has to be set after `TakeFromPile`. `MayTakePile` must still be asked before the card moves, because it judges the pile with its top card on it.

I considered having the forced branch in `PickUp` pass a different argument. That does not work well, because the branch does not know whether the take is whole until `TakeTopCard` has asked. Expert also has a pick-up of its own that calls `TakeTopCard`, so a correction in the shared function reaches it as well. I also considered testing the pile inside `MayMeldLastCard`, but a non-empty pile alone says nothing: after a top-only take the remaining cards stay where they are.

The condition in `RunTurn` stays as `PlayersTake == TPlayersTake::Whole` and does not switch to `RestToCome`. For a one-card pile the two now differ, and `TakeRestOfPile` probably reports its move even when no cards are left, which another copy of the game may expect. Keeping the condition keeps that sequence of moves, so only the comment there needs new wording.

A refused meld is not a new situation for the levels at this point. A checked top-only take already leaves `RestToCome` false while the level melds with the top card, so the last card can already be held back there. I still want to check that no level loops until its hand is empty without noticing a refusal.

Next is `CanTakePile`. Its `yes` expression names `frozen` three times, `pairing` twice and `AddToCanasta` twice, with the forced take joined on at the end. It reduces cleanly. A frozen pile needs two naturals. An unfrozen pile needs a match, and without `AddToCanasta` also a meld below seven cards. The forced take is a separate way in when neither holds. I put the first two into small functions in an unnamed namespace that take a `TTopMatch`, so each rule is one short statement with its own comment.

The decisions must not move, because Advanced and Expert both give up a take when `CanTakePile` returns false. With one natural, one wild card, `NaturalPair` off, `AddToCanasta` off and a meld of seven on an unfrozen pile, the present first clause fails on `m < 7` and the third on `AddToCanasta`, so without a forced take the answer is false. The new test returns false at the full meld. With a meld of six, both forms accept. The rank bound changes from `r < 3` to `top.Rank <= kRankThree`, and `kRankThree` is 2, so it is the same bound with threes named.

The order of the refusals matters too. One pile card against one hand card is refused before anything but the top card's rank is tested, even when the take would be forced, and a new meld still needs hand and pile together to exceed three cards after a forced take. Both stay where they are relative to the forced test. The forced test keeps passing the seat's own hand count and `c.MeldSize` to `IsForced`.

`DrawCards` spells out report, draw and add to hand twice, once in the loop and once for the extra card after a red three. One loop over the draws still due does the same: a red three under `RedThreeDrawsExtra` does not use one up, and any other card does. With `CardsDrawn` at 2 and a red three first, both forms draw three cards if the next two are ordinary. If the stock empties after the red three, the old inner and outer loops both stop, and so does the single loop.

Tests should pin both corrected cases with a level whose melding step lays every matching card: a one-card pile with no canasta, where a card must remain, and a checked forced take of a longer pile, where the last card may go down before the rest arrives. I would also check that a one-card take can still go out when the table allows it. For `CanTakePile`, a table over the three rule switches, the frozen flag and small counts would guard the rewritten test, and a stacked stock with consecutive red threes would do the same for the draws.

@@ -2,6 +2,41 @@
 #include "ai/ComputerTurn.h"
 
 namespace canasta {
+
+namespace {
+
+constexpr int kMeldCards = 3;     // the fewest cards of a complete meld
+constexpr int kCanastaCards = 7;  // a meld of this size is a canasta
+
+// What a seat has to match the pile's top card with.
+struct TTopMatch {
+    int Naturals;  // naturals of the top card's rank in hand
+    int Wilds;     // wild cards in hand
+    int Melded;    // cards in the seat's table meld of that rank
+};
+
+// Two naturals in hand always match the top card. One natural and a wild card do so unless
+// NaturalPair is set.
+bool MatchedFromHand(const TTopMatch& match, const TRuleOptions& rules) {
+    return match.Naturals >= 2 || (match.Naturals == 1 && match.Wilds >= 1 && !rules.NaturalPair);
+}
+
+// A complete table meld matches the top card without help from the hand, unless both NaturalPair
+// and PairForExistingMeld are set.
+bool MatchedByMeld(const TTopMatch& match, const TRuleOptions& rules) {
+    return match.Melded >= kMeldCards && !(rules.NaturalPair && rules.PairForExistingMeld);
+}
+
+// Whether the match is good enough to take the pile without being forced.
+bool MatchTakesPile(const TTopMatch& match, const TRuleOptions& rules, bool frozen) {
+    // A frozen pile needs a natural pair in hand, whatever lies on the table.
+    if (frozen) return match.Naturals >= 2;
+    // Without AddToCanasta a canasta takes no further cards.
+    if (!rules.AddToCanasta && match.Melded >= kCanastaCards) return false;
+    return MatchedFromHand(match, rules) || MatchedByMeld(match, rules);
+}
+
+}  // namespace
 
 int NaturalPoints(int rank) {
     if (rank == kRankAce) return 20;
@@ -42,31 +77,20 @@
 }
 
 bool CanTakePile(TGame& game, TSeat seat, const TCardCounts& c, const TCard& top) {
-    const int r = top.Rank;
-    // Rank codes below 3, which include the wild-card codes 0 and 1, never allow a take.
-    if (r < 3) return false;
-    // A one-card pile taken into a one-card hand is refused outright.
-    if (game.DiscardPile.Count == 1 && game.Seat(seat).Hand.Count == 1) return false;
-    const TRuleOptions& rules = game.SeatRules(seat);
-    const int n = c.HandByRank[static_cast<size_t>(r)];
-    const int m = c.MeldSize[static_cast<size_t>(r)];
-    const int w = c.Wilds();
-    // The top card can be matched by two naturals of its rank in hand, or by one natural plus a
-    // wild unless NaturalPair is set, or by a table meld of 3 or more unless both NaturalPair and
-    // PairForExistingMeld are set. Example: n=1, w=1 and NaturalPair off gives true.
-    const bool pairing = (n == 1 && w >= 1 && !rules.NaturalPair) || n >= 2 ||
-                         (m >= 3 && !(rules.NaturalPair && rules.PairForExistingMeld));
-    const bool frozen = game.PileFrozen;
-    // An unfrozen pile under plain rules needs the meld below 7 cards. A frozen pile needs a
-    // natural pair in hand. AddToCanasta drops the size limit. An exhausted stock also allows a
-    // forced take.
-    const bool yes = (!frozen && !rules.AddToCanasta && m < 7 && pairing) || (frozen && n >= 2) ||
-                     (!frozen && rules.AddToCanasta && pairing) ||
-                     (game.StockExhausted && game.IsForced(seat, game.Seat(seat).Hand.Count, c.MeldSize));
-    if (!yes) return false;
+    // Wild cards and threes on top never allow a take.
+    if (top.Rank <= kRankThree) return false;
+    const int handCount = game.Seat(seat).Hand.Count;
+    const int pileCount = game.DiscardPile.Count;
+    // A one-card pile taken into a one-card hand is refused outright, even when forced.
+    if (pileCount == 1 && handCount == 1) return false;
+    const TTopMatch match{c.HandByRank[top.Rank], c.Wilds(), c.MeldSize[top.Rank]};
+    if (!MatchTakesPile(match, game.SeatRules(seat), game.PileFrozen)) {
+        // An exhausted stock also allows a forced take.
+        const bool forced = game.StockExhausted && game.IsForced(seat, handCount, c.MeldSize);
+        if (!forced) return false;
+    }
     // A new meld must leave a card to discard.
-    if (m == 0) return game.Seat(seat).Hand.Count + game.DiscardPile.Count > 3;
-    return true;
+    return match.Melded > 0 || handCount + pileCount > 3;
 }
 
 // The card counts as held only while this object lives. Nested instances must end in reverse
@@ -129,8 +153,9 @@
     if (pickUp) {
         // false means the hand ended at the empty stock, so no melding or discard follows.
         if (!PickUp()) return;
-        // Only TakeRestOfPile resets PlayersTake. It is still Whole after a checked forced take of
-        // the top card, and in that case the rest of the pile comes in here.
+        // PlayersTake is still Whole after a checked forced take of the top card. The level has
+        // melded with that card by now, and the rest of the pile comes in here. The test is not
+        // RestToCome, which is false when the pile held the top card alone.
         if (PlayersTake == TPlayersTake::Whole) TakeRestOfPile();
     } else {
         PrepareWithoutPickUp();
@@ -175,6 +200,8 @@
             EndHandAtEmptyStock();
             return false;
         }
+        // The level takes the top card alone. Checked moves may still bring the whole pile: then
+        // RunTurn adds the rest after these melds.
         const TCard top = TakeTopCard(false);
         MeldAfterForcedTake(top);
         return true;
@@ -198,12 +225,16 @@
     // the whole pile when it may be taken without being forced, else the top
     // card alone.
     if (MovesChecked()) PlayersTake = G->MayTakePile(Me, false) ? TPlayersTake::Whole : TPlayersTake::TopOnly;
-    // Example: a forced take (restFollows false) or a checked TopOnly take leaves RestToCome
-    // false, so an empty hand can count as going out.
-    RestToCome = restFollows && PlayersTake != TPlayersTake::TopOnly;
     // The top card is remembered before it moves, so MeldFromHand can find that exact card later.
     TakenTop = G->DiscardPile.Last();
     TakeFromPile();
+    // The caller's restFollows counts only while the level keeps its own judgement. A checked take
+    // brings the rest exactly when it is Whole, forced or not.
+    const bool takesRest =
+        PlayersTake == TPlayersTake::AsLevel ? restFollows : PlayersTake == TPlayersTake::Whole;
+    // Asked after the top card has moved: a one-card pile has no rest, so an empty hand can then
+    // count as going out.
+    RestToCome = takesRest && !G->DiscardPile.Empty();
     G->Host.Invalidate(TRegion::Pile);
     return G->Seat(Me).Hand.Last();
 }
@@ -226,19 +257,18 @@
     if (!IsRedThree(card)) AddCard(G->Seat(Me).PickedUp, G->Seat(Me).Hand.Last());
 }
 
-// Stops early when the stock runs out. Each red three draws one more while RedThreeDrawsExtra
-// holds. Example: with CardsDrawn 2 and a first draw of a red three, three cards are drawn.
+// Stops early when the stock runs out. A red three does not count toward the draws due while
+// RedThreeDrawsExtra holds. Example: with CardsDrawn 2, a red three and then two other cards make
+// three draws.
 void TComputerTurn::DrawCards() {
     TGame& g = *G;
-    for (int i = 0; i < g.Rules.CardsDrawn && !g.Stock.Empty(); ++i) {
+    int due = g.Rules.CardsDrawn;
+    while (due > 0 && !g.Stock.Empty()) {
         Report({TMoveKind::Draw});
-        TCard card = g.DrawFromStock();
+        const TCard card = g.DrawFromStock();
         g.AddToHand(Me, card, {TArea::Stock}, true);
-        while (g.Rules.RedThreeDrawsExtra && IsRedThree(card) && !g.Stock.Empty()) {
-            Report({TMoveKind::Draw});
-            card = g.DrawFromStock();
-            g.AddToHand(Me, card, {TArea::Stock}, true);
-        }
+        const bool drawsExtra = g.Rules.RedThreeDrawsExtra && IsRedThree(card);
+        if (!drawsExtra) --due;
     }
 }
 
@@ -315,7 +345,8 @@
 
 bool TComputerTurn::MayMeldLastCard(bool wild, int at) {
     // Melds while more than one card remains, or while the rest of a pile is still coming, are
-    // never going out.
+    // never going out. RestToCome holds only when the pile really has cards left to bring, so the
+    // hand does not stay empty after such a meld.
     if (HandSize() != 1 || RestToCome) return true;
     // Laying a red three is no meld: a further card comes for it.
     if (!wild && IsRedThree(HandCard(0))) return true;
